The posting tests cover a payment schedule that the database refuses halfway, but they never make the order's conversion into a delivery note fail. A batch run depends on that case just as much. Cover a conversion that is refused partway through its rows, on both backends. The caller's transaction must stay open but refuse to commit, and every catalog must end up as it was. Also show that the batch can go on afterwards: the next order is posted whole on the same connection, and the refused order goes through once the database accepts its rows.

The postings in this fixture have two parts that write inside the batch's transaction: the conversion of the order into a note, and the schedule of the note's payments. The one-transaction test runs three endings: the caller commits, the caller fails after the schedule, and the schedule fails halfway. In all three it expects `p.conversion` to be 0. So the first of the two writers is never seen to fail, and nothing pins down what the caller is left with when it does.

That gap matters because the conversion probably writes the most: note rows, and, according to the engine's header, stock totals, parcels and commitments as well. The header promises that `MovInvv` returns -1 when it failed and nothing was written. Inside a caller's transaction that promise can only hold if the transaction is marked so that it cannot be committed, which is what `TransactionScope` documents for a joined scope left without its commit. A test should check the promise at that point.

The helper that makes the schedule fail is tied to its table. `refuseSecondInstalments` creates a trigger on `tbSosp` that refuses a row with `NUMRATA` 2, and on PostgreSQL it also creates the trigger function. `acceptInstalments` drops the trigger. Copying both for the note rows would give four functions that differ only in a connection, a table and a condition. I prefer one pair, `refuse` and `accept`, that takes the part of the posting to break as an enum value.

For the conversion I need a row that is written after some others, so that the failure comes halfway. The road order has the articles VITE8 and DADO8 and then a text row, so refusing the insert whose `CODICE` is DADO8 lets the first article through and stops at the second. The main order has no DADO8, which means the same trigger can stay in place while that order is posted. Refusing by the number of rows already in the note would need a query in the trigger function. On PostgreSQL that query would run with the batch connection's search path, which is that of another catalog. A comparison on `NEW` has no such trap.

The trigger function on PostgreSQL is created plainly today, so a second refusal in one test would fail because the function already exists: dropping the trigger leaves the function behind. I use `CREATE OR REPLACE FUNCTION` so that the pair can be used repeatedly. The conversion's function and the schedule's function share a name, but each is created through its own catalog's connection, so each lives in its own schema.

The `post` helper needs a change too. After `MovInvv` it saves the header when it has a pending edit and goes on to `CalcPg`, whatever the conversion returned. With a refused conversion on PostgreSQL the server has already ended what the transaction can do, so a save there would throw from the helper and hide the result under test. A real batch has no reason to schedule payments for a note that lacks rows either. So `post` returns as soon as `p.conversion` is not 0, and `p.schedule` keeps its initial -1.

In the table of endings, the `scheduleFails` flag becomes a `fails` member holding the part to break, and a fourth ending is added for the conversion. A second boolean would also work, but it would allow a combination that means nothing here, with both parts refused at once. With the enum, `refuse` and `accept` can be called on every pass, because they do nothing for `Part::None`.

Take the road order as the example. For the schedule ending, the present lines expect a conversion of 0, a schedule of -1 and a rollback-only transaction, and the new lines expect the same. For the new conversion ending they expect -1 for the conversion, -1 for the schedule that was never reached, a transaction level of 1, and rollback-only set. In both cases `everything()` read on the other connections still equals the state from before.

One check inside the loop must not be stretched to the new ending. It counts three note rows through the batch connection before the commit, and it is skipped on PostgreSQL after a failed statement. After a refused conversion the number of rows still in the open transaction is not something a caller may rely on. I therefore run the count when nothing failed, or when the schedule failed on SQLite. That is exactly the set of cases in which it runs today.

The commit itself needs only a small adjustment. The catch block accepts a `DbError` only if the schedule was refused; it now accepts one if either part was. The expectation on `committed` stays as it is, so a commit that wrongly succeeds after a refused conversion is still caught by `e.kept`. The transaction level must then be 0 and the snapshot must match.

The endings show that nothing is left behind, but not that the batch can carry on, and that is what someone running a batch cares about. In the loop, the committing ending comes first. In the three-document test, the refused document is the last one. So I add a separate test in which the refused document comes first and two postings follow it on the same connection.

That test posts the road order with DADO8 refused, expects the commit to throw, and compares the snapshot. It then posts the main order with the refusal still in place. `post` takes the highest `NUMERO` plus one, so if the highest is 0, the refused note was numbered 1 and the main order's note must be numbered 1 again. After `accept`, the road order is posted once more and must get number 2. I compare the numbers with each other rather than with constants.

I do not compare `NUMERO_DOC` between attempts, because a PostgreSQL sequence does not go back on a rollback while SQLite may hand out the same key again. The final counts are two rows for the main order's note, three for the road order's, two instalments for each, and two notes in the table. The last figure rests on the same starting state as the count that closes the three-document test.

One thing I take from the declared behaviour rather than from a run is that the engine reports its failure in a box. The fixture base scripts the message boxes, so that should not block a test, but it is worth confirming on the first run. The checks on the schedule's failure and on the three-document batch keep their meaning; only the helper calls they use change.

@@ -148,6 +148,8 @@
     int ap0 = 2;
     p.conversion =
         engine.MovInvv(ap0, frmX, mydb, head, rows, "tbMovv25", nullptr, 1, 0, "12", 1, 0, 0);
+    // A note that did not get its rows is not scheduled: the batch gives the document up.
+    if (p.conversion != 0) return p;
     if (head->EditMode() != pdb::adEditNone) head->Update();
 
     QString mode = "10";
@@ -180,25 +182,36 @@
                                {number})
         .toInt();
   }
-  // The database refuses a schedule's second instalment: the schedule fails halfway, after
-  // its purge and its first row.
-  void refuseSecondInstalments() {
+  // The part of a posting that the database refuses halfway.
+  enum class Part { None, Conversion, Schedule };
+  // The database refuses one row of `part`: the note row of DADO8 (the road order's second
+  // article), so that the conversion fails after its first row, or the second instalment, so
+  // that the schedule fails after its purge and its first row.
+  void refuse(Part part) {
+    if (part == Part::None) return;
+    const bool conversion = part == Part::Conversion;
+    pdb::Connection& cn = conversion ? *c->bolle : *anni;
+    const QString table = conversion ? "tbMovv25" : "tbSosp";
+    const QString condition = conversion ? "NEW.CODICE = 'DADO8'" : "NEW.NUMRATA = 2";
     if (GetParam() == pdb::Backend::SQLite) {
-      anni->Execute(
-          "CREATE TRIGGER ztRefuseRata BEFORE INSERT ON tbSosp WHEN NEW.NUMRATA = 2 "
-          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+      cn.Execute("CREATE TRIGGER ztRefuse BEFORE INSERT ON " + table + " WHEN " + condition +
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
       return;
     }
-    anni->Execute(
-        "CREATE FUNCTION ztrefuserata() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-        "IF NEW.numrata = 2 THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$");
-    anni->Execute(
-        "CREATE TRIGGER ztrefuserata BEFORE INSERT ON tbsosp FOR EACH ROW "
-        "EXECUTE FUNCTION ztrefuserata()");
-  }
-  void acceptInstalments() {
-    anni->Execute(GetParam() == pdb::Backend::SQLite ? "DROP TRIGGER ztRefuseRata"
-                                                     : "DROP TRIGGER ztrefuserata ON tbsosp");
+    cn.Execute(
+        "CREATE OR REPLACE FUNCTION ztrefuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " +
+        condition + " THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$");
+    cn.Execute("CREATE TRIGGER ztrefuse BEFORE INSERT ON " + table +
+               " FOR EACH ROW EXECUTE FUNCTION ztrefuse()");
+  }
+  // The database takes the rows of `part` again.
+  void accept(Part part) {
+    if (part == Part::None) return;
+    const bool conversion = part == Part::Conversion;
+    pdb::Connection& cn = conversion ? *c->bolle : *anni;
+    QString drop = "DROP TRIGGER ztRefuse";
+    if (GetParam() != pdb::Backend::SQLite) drop += conversion ? " ON tbMovv25" : " ON tbSosp";
+    cn.Execute(drop);
   }
   // A third customer order, on deposit 2: five VITE8 for the second customer.
   qlonglong addOrder() {
@@ -257,35 +270,38 @@
 
 // The conversion and the schedule of one document write in the caller's transaction: nothing
 // is committed before the caller's commit, which then keeps all of it; a caller that fails
-// after them, or a schedule that fails halfway, leaves every catalog as it was.
+// after them, or a conversion or schedule that fails halfway, leaves every catalog as it was.
 TEST_P(PostingTxn, ConversionAndScheduleAreTheCallersOneTransaction) {
   struct Ending {
     const char* name;
-    bool scheduleFails;
+    Part fails;
     bool callerFails;
     bool kept;
   };
   const Ending endings[] = {
-      {"the caller commits", false, false, true},
-      {"the caller fails after the schedule", false, true, false},
-      {"the schedule fails halfway", true, false, false},
+      {"the caller commits", Part::None, false, true},
+      {"the caller fails after the schedule", Part::None, true, false},
+      {"the conversion fails halfway", Part::Conversion, false, false},
+      {"the schedule fails halfway", Part::Schedule, false, false},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
-    if (e.scheduleFails) refuseSecondInstalments();
+    refuse(e.fails);
     const auto before = everything();
     batch->BeginTrans();
     const Posting p = post(ConversionCompany::customerOrders(),
                            ConversionCompany::customerOrderRows(), c->roadOrder, "Ordini Cliente");
-    EXPECT_EQ(p.conversion, 0);
-    EXPECT_EQ(p.schedule, e.scheduleFails ? -1 : 0);
+    EXPECT_EQ(p.conversion, e.fails == Part::Conversion ? -1 : 0);
+    EXPECT_EQ(p.schedule, e.fails == Part::None ? 0 : -1);  // -1 too when it was not reached
     // Neither procedure committed: the caller's transaction is still open, nobody else sees
     // anything of it yet.
     EXPECT_EQ(batch->transactionLevel(), 1);
-    EXPECT_EQ(batch->isRollbackOnly(), e.scheduleFails);
+    EXPECT_EQ(batch->isRollbackOnly(), e.fails != Part::None);
     EXPECT_EQ(everything(), before);
-    // (A statement that failed on the server ends what the transaction can still do there.)
-    if (!e.scheduleFails || GetParam() == pdb::Backend::SQLite) {
+    // (A statement that failed on the server ends what the transaction can still do there; a
+    // conversion that failed promises no rows.)
+    if (e.fails == Part::None ||
+        (e.fails == Part::Schedule && GetParam() == pdb::Backend::SQLite)) {
       EXPECT_EQ(testsupport::scalar(
                     *batch, "SELECT COUNT(*) FROM " + noteRows + " WHERE NUMERO_DOC = ?", {p.note})
                     .toInt(),
@@ -299,12 +315,12 @@
         batch->CommitTrans();
         committed = true;
       } catch (const pdb::DbError& err) {
-        EXPECT_TRUE(e.scheduleFails) << err.what();
+        EXPECT_TRUE(e.fails != Part::None) << err.what();
       }
     }
     EXPECT_EQ(committed, e.kept);
     EXPECT_EQ(batch->transactionLevel(), 0);
-    if (e.scheduleFails) acceptInstalments();
+    accept(e.fails);
     if (!e.kept) {
       EXPECT_EQ(everything(), before);
       continue;
@@ -343,7 +359,7 @@
     SCOPED_TRACE(i + 1);
     const bool last = i + 1 == std::size(docs);
     if (last) {
-      refuseSecondInstalments();
+      refuse(Part::Schedule);
       afterTwo = everything();
     }
     batch->BeginTrans();
@@ -375,6 +391,43 @@
   EXPECT_EQ(testsupport::scalar(*c->bolle, "SELECT COUNT(*) FROM tbMov25").toInt(), 2);
 }
 
+// A batch goes on after a document whose conversion was refused halfway: the next document is
+// kept whole and takes the number the refused note had, and the refused one goes through when
+// it is posted again.
+TEST_P(PostingTxn, ABatchGoesOnAfterARefusedConversion) {
+  const QString heads = ConversionCompany::customerOrders();
+  const QString lines = ConversionCompany::customerOrderRows();
+  const auto before = everything();
+  refuse(Part::Conversion);
+  batch->BeginTrans();
+  const Posting refused = post(heads, lines, c->roadOrder, "Ordini Cliente");
+  EXPECT_EQ(refused.conversion, -1);
+  EXPECT_THROW(batch->CommitTrans(), pdb::DbError);
+  EXPECT_EQ(everything(), before);
+
+  // The main order has no DADO8: the refusal still in place does not touch it.
+  batch->BeginTrans();
+  const Posting next = post(heads, lines, c->mainOrder, "Ordini Cliente");
+  EXPECT_EQ(next.conversion, 0);
+  EXPECT_EQ(next.schedule, 0);
+  batch->CommitTrans();
+  EXPECT_EQ(next.number, refused.number);
+
+  accept(Part::Conversion);
+  batch->BeginTrans();
+  const Posting again = post(heads, lines, c->roadOrder, "Ordini Cliente");
+  EXPECT_EQ(again.conversion, 0);
+  EXPECT_EQ(again.schedule, 0);
+  batch->CommitTrans();
+  EXPECT_EQ(again.number, next.number + 1);
+
+  EXPECT_EQ(noteRowCount(next.note), 2);
+  EXPECT_EQ(noteRowCount(again.note), 3);
+  EXPECT_EQ(instalmentCount(next.number), 2);
+  EXPECT_EQ(instalmentCount(again.number), 2);
+  EXPECT_EQ(testsupport::scalar(*c->bolle, "SELECT COUNT(*) FROM tbMov25").toInt(), 2);
+}
+
 ZUMEL_BOTH_BACKENDS(PostingTxn);
 
 }  // namespace
